The pairing profile does not follow what happens to the router mapping between endpoint refreshes. When renewals fail until the mapping's lifetime is over, the relay goes on treating its port as mapped, and the network summary still reports a successful mapping. A renewal that succeeds on a different external port leaves the profile unchanged as well. Phones can then be offered a port that the router does not forward. After a renewal attempt, the profile should reflect whether the mapping still serves the relay's port. The summary should stop showing an expired mapping, while renewal attempts continue.

The profile lists the external IPv4 address with the relay's own port when upnpIPv4Mapped is true. In the refresh, that flag comes from held, which asks only whether endpoints.mapping exists and has a method, and from a comparison of ExternalPort with boundPort. Neither test looks at time. In renewPortMappingIfDue the flag is not touched at all: success stores m and sets mappedAt, failure only prepares a log line, and the function returns without rebuilding the profile.

That matters most while phones are connected. The maintenance schedule runs the full refresh only when there is no session, whereas the renewal is tried in every case. During a long session the renewal is therefore the main event that reveals the mapping's state, and its outcome goes no further than the stored mapping or the log. PortMappingResult already carries LifetimeSeconds, where 0 beside a mapping means permanent, so the information needed to recognise an expired lease is at hand.

Take a mapping made at 1000 s with LifetimeSeconds 3600, RenewAfter 1800 s and the relay's own port. Renewal is due from 2800 s on. Suppose every attempt fails. At 4585 s the age is 3585 s, so the mapping still counts and the flag rightly stays true. At 4600 s the age is 3600 s and the lease is over, yet the present code still leaves upnpIPv4Mapped true. With the new rule the failed attempt at 4600 s turns it false and rebuilds the profile. If a later attempt succeeds on the same port, mappedAt moves forward and the flag becomes true again.

The second case is a successful renewal on another port. With boundPort 40000 and a mapping that moves from external port 40000 to 40001, the present code stores the new result but keeps upnpIPv4Mapped true, so the profile goes on pairing the external address with 40000. The comment in the refresh already says that a mapping on another port is reached through the STUN port instead. Applying the same comparison after the renewal gives false at once and brings the profile in line with that rule.

I could drop endpoints.mapping when its lease ends, but that would also end the retries, because renewalDue answers false without a mapping. A router that was unreachable for a while may well accept a later renewal, and during a session no full refresh would make a new mapping in its place. So I keep the stored mapping and separate two questions: whether there is something to renew, and whether it is still in force. MappingInForce answers the second, and MappingServesPort adds the port comparison. Both are local helpers, so no declaration elsewhere has to change.

The refresh has to use the same rule, otherwise a refresh without a router exchange would set the flag back to true from the expired mapping. There held becomes the in-force answer, which also feeds in.mapped, so the summary no longer claims success. I pass an empty method in that case too, so the summary's input is the same as with no mapping. A mapping with LifetimeSeconds 0 never expires under this rule, and a refresh inside the lifetime gives the results it gives today.

After a renewal attempt I rebuild the profile only when the computed answer differs from upnpIPv4Mapped. A failed attempt well within the lease therefore still produces just its log line. The rebuild happens under mu, as the Locked suffix requires, while notifyChange and maintenance.republish come after mu is released, because the lock rules forbid notifying or sending under it. The log text on failure can stay, since the relay does try again.

Tests with a virtual clock and the renewPort seam should pin the boundary: a failure one second before the lifetime ends keeps the flag, and one exactly at the end clears it. They should also check that a later success restores it, that a success with a different ExternalPort clears it, and that a permanent mapping stays in force at any age. One more case should run an unforced refresh after expiry, with no router exchange due, and expect a summary without the mapping while the mapping itself is still available for renewal.

@@ -67,6 +67,24 @@
   natSymmetric = false;
   upnpIPv6Pinhole = false;
 }
+
+namespace {
+
+// The router ends a mapping by itself once its lifetime has passed without a renewal; a
+// LifetimeSeconds of 0 is permanent. An expired mapping stays in the picture so that its renewal
+// is still tried, but it no longer counts as forwarding anything. The caller holds the relay's mu.
+bool MappingInForce(const EndpointPicture& e, base::MonoTime now) {
+  if (!e.mapping || !e.mapping->Mapped()) return false;
+  if (e.mapping->LifetimeSeconds == 0) return true;
+  return now - e.mappedAt < std::chrono::seconds(e.mapping->LifetimeSeconds);
+}
+
+// The mapping is in force and the router placed it on this very port.
+bool MappingServesPort(const EndpointPicture& e, uint16_t port, base::MonoTime now) {
+  return MappingInForce(e, now) && e.mapping->ExternalPort == port;
+}
+
+}  // namespace
 
 std::string RelayServer::mappingMethod() const {
   std::lock_guard<std::mutex> l(mu);
@@ -265,11 +283,11 @@
     stunExternalPort = stun ? stun->Port : 0;
     endpoints.natSymmetric = stun && stun->Symmetric;
     endpoints.lastSTUN = stun;
-    const bool held = endpoints.mapping && endpoints.mapping->Mapped();
+    const bool held = MappingInForce(endpoints, now);
     // The profile lists externalIPv4 with the relay's own port for a
     // mapping; one the router placed on another port is reached through the
     // STUN port instead.
-    upnpIPv4Mapped = held && endpoints.mapping->ExternalPort == boundPort;
+    upnpIPv4Mapped = MappingServesPort(endpoints, boundPort, now);
     if (runRouter) {
       endpoints.routerDescription =
           mapped && !mapped->UPnP.RouterDescription.empty()
@@ -286,7 +304,7 @@
     in.stun = stun;
     in.wan = endpoints.routerWANIPv4;
     in.mapped = held;
-    in.method = endpoints.method();
+    in.method = held ? endpoints.method() : "";
     in.doubleNAT = isDoubleNAT;
     summary = BuildNetSummary(in);
     if (force || summary.key != endpoints.lastNetSummary) {
@@ -326,23 +344,37 @@
   const bool ok = endpoints.seams.renewPort ? endpoints.seams.renewPort(stop, lan, port, m)
                                             : network::RenewRelayPortMapping(stop, lan, port, m);
   std::string line;
+  bool profileChanged = false;
   {
     std::lock_guard<std::mutex> l(mu);
     // mu was free during the exchange, so the state is checked again: writing m back after a reset
     // would revive a mapping already given up.
     if (!isRunning || !endpoints.mapping) return true;
+    const base::MonoTime now = clk->Now();
     if (ok) {
       endpoints.mapping = m;
       // The interval restarts here: with RenewAfter 3600 s and a success at 4605 s, the next
       // renewal is due at 8205 s. A failure leaves mappedAt alone, so renewalDue stays true.
-      endpoints.mappedAt = clk->Now();
+      endpoints.mappedAt = now;
     } else {
       // Not renewed: try again at the next tick; the full refresh (once no
       // session exists) maps anew.
       line = "端口映射续期失败（" + MappingMethodLabel(m.Method) + "），将稍后重试";
     }
+    // No full refresh runs while a session exists, so the profile follows the outcome here: the
+    // lease may have run out, come back, or moved to another external port.
+    const bool serves = MappingServesPort(endpoints, boundPort, now);
+    if (serves != upnpIPv4Mapped) {
+      upnpIPv4Mapped = serves;
+      rebuildProfileLocked();
+      profileChanged = true;
+    }
   }
   if (!line.empty()) appendLog(line);
+  if (profileChanged) {
+    notifyChange(false);
+    maintenance.republish(false);
+  }
   return true;
 }
 
